The thread that ReadWorker starts for its reads is open to the same signals as the thread that calls run(). A host process's SIGTERM, SIGCHLD or timer handler can therefore execute there and interrupt a read. Keep asynchronous signals off that thread, while a fault raised on it, such as SIGSEGV or SIGBUS, still reaches its handler. The caller's own signal mask must be the same after run() as before.

On the first call, run() starts the worker with a plain pthread_create and null attributes. A new thread inherits the signal mask of the thread that creates it, so the worker accepts whatever the caller accepts. A signal sent to the process as a whole may be delivered to any thread that does not block it. The worker is therefore a candidate, although it exists only to sit in a system call that reads another process's memory. A handler of the host process can then execute on a thread the host knows nothing about, and the read under way can be cut short, probably with -EINTR.

The inherited mask is the cause, so the mask is what I want to set. Blocking the signals at the top of the worker function would leave a short window in which the new thread already runs with the caller's mask. If I block them in the calling thread just before pthread_create and restore the mask just after, the worker has the right mask from its first instruction. Retrying on -EINTR would deal only with the interrupted read, and host handlers would still run on the worker.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the installed handler, which would hide a crash from whoever handles it. I therefore leave out SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. I also use SIG_BLOCK, which adds to the current mask, instead of replacing the mask with my set: a caller that already blocks SIGBUS should not have it unblocked, even briefly. SIGKILL and SIGSTOP cannot be blocked, so they work as before.

Take a caller with an empty mask. Today the worker's mask is empty too, and a SIGTERM sent to the process can land on it. With the change the worker has SIGTERM, SIGCHLD and SIGALRM blocked and SIGSEGV open, and the caller's mask is empty again once the thread has been started. If the caller blocks only SIGBUS, the worker inherits that block today and still does afterwards, with the asynchronous signals blocked in addition.

The mask has to be restored when pthread_create fails as well, because in that case the read runs on the calling thread and should do so under the caller's own mask. Restoring it before the error code is returned covers both outcomes. The one side effect for a caller is that a signal arriving during thread creation waits until the mask is restored, or goes to another thread. The reads that process memory code passes in are small lambdas over a pid or a descriptor and an address, so they should not depend on receiving signals. A test can pass run() a read that queries its own mask with pthread_sigmask, check that SIGTERM is blocked and SIGSEGV is not, and compare the caller's mask before and after.

@@ -1,4 +1,6 @@
 #include "minidump_writer/read_worker.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -7,6 +9,28 @@
 #include <vector>
 
 namespace vamu {
+
+namespace {
+
+// Starts `work` on a thread that takes none of the asynchronous signals sent to the process:
+// their handlers belong on the host's own threads, and would interrupt a read here. Returns
+// what pthread_create does; the caller's signal mask is as before either way.
+int spawn(pthread_t* thread, void* (*work)(void*), void* arg) {
+  sigset_t blocked;
+  ::sigfillset(&blocked);
+  // A blocked fault kills the process without running its handler, so faults stay open.
+  for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) {
+    ::sigdelset(&blocked, fault);
+  }
+  // The new thread inherits the mask, so it is set here: the thread never runs without it.
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  const int error = ::pthread_create(thread, nullptr, work, arg);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
+}
+
+}  // namespace
 
 struct ReadWorker::Shared {
   std::mutex mu;
@@ -67,7 +91,7 @@
 std::optional<ssize_t> ReadWorker::run(std::span<std::uint8_t> out, Read read) {
   if (stuck_) return std::nullopt;
   if (!started_) {
-    if (::pthread_create(&thread_, nullptr, &ReadWorker::work, shared_) != 0) {
+    if (spawn(&thread_, &ReadWorker::work, shared_) != 0) {
       // Without a thread to spare the read runs here, without its deadline.
       return read(out.data(), out.size());
     }
